A mask should listen to exactly the stops on its list, and today it does not always do so. If a stop is listed twice and one entry is removed, changes to the remaining entry no longer reach the mask, so the picture goes stale. While listed twice, one change emits `updateRequired()` twice. If a slot edits the list while `setGradientStopList()` is signalling, the mask can stay connected to stops no longer listed. A destroyed stop leaves without `gradientStopsChanged()`, and a change made in a `gradientChanged()` slot is forgotten. Please make the signals and the rebuilt gradient follow the list in these cases.

The mask caches its gradient and rebuilds it only when `dirty` is set. For a stop's own changes, the only route to that flag is the pair of connections from `locationChanged` and `valueChanged` to `updateRequired`, made in `watchStop()`. If those connections do not match the list, the cache either misses a change or reacts to a stop that no longer matters. The problems here are all cases where the connections, the list or the flag get out of step.

The clearest one is in `removeGradientStop()`. `removeOne()` takes a single entry off the list, but `stop->disconnect(this)` then cuts every connection from that stop to the mask. Nothing in `insertStop()` refuses a stop that is already listed, and the documented contract of the removal speaks of the first entry, so a stop with two entries is a legitimate state.

Take a list of A, B, A, where A has the value 0.2, and assume the gradient is already built. Removing A leaves B, A. Under the present code A is now disconnected, so once `currentState()` has rebuilt after the removal, setting its value to 0.8 emits nothing from the mask, `dirty` stays false, and `currentState()` keeps returning a gradient made with 0.2. With the new code the list still contains A after `removeOne()`, so the connections stay, the change emits `updateRequired()`, and the next `currentState()` builds with 0.8. Removing A a second time leaves just B, and only then is A disconnected.

The same duplicate causes the opposite fault while both entries are present. `watchStop()` runs once per entry and connects both signals each time, so one change of A's value emits `updateRequired()` twice. `Qt::UniqueConnection` fits here, because the target is a pointer to a member function, which Qt can compare. The second attempt then makes no connection, and one change gives one emission. It also makes the removal rule simple: there is one pair of connections per stop, and it lives as long as any entry does.

I could instead keep one connection per entry and cut one at each removal, but that needs stored connection handles beside the list. Rejecting duplicates in `insertStop()` would be shorter, yet it would change what a QML list with a repeated stop contains. Neither is worth it when asking `contains()` after the removal settles the matter.

`setGradientStopList()` has a subtler fault. It swaps the list, emits both signals, and only afterwards disconnects the former stops and connects the new ones. The `QPointer` copies protect it from stops that a slot deletes, but they say nothing about whether a stop is still listed. The last loop connects everything in `latter` that is alive.

Suppose the new list is C, D and a slot of `gradientStopsChanged()` removes C. The list becomes D, and the disconnect inside the removal finds no change connections to cut, because none exist yet. Then the outer call resumes and connects both C and D. C stays alive by contract, so from then on every change of C emits `updateRequired()` and causes a rebuild, although C has no part in the gradient. A slot that sets a whole other list leaves similar stray connections until the replaced stops are deleted.

The remedy is to settle the connections before anybody is told. `exchangeStops()` disconnects the old entries, swaps the list and connects the new ones, all before the first signal. A slot that removes C then finds a connected stop and disconnects it, and no later step undoes that. Checking each member of `latter` against the current list after the signals would also work, but it would leave a window in which listed stops are not heard.

With that order the guarded copies lose their purpose. `deleteLater()` can be called on the former stops before the signals too, because it only posts the deletion; the objects remain valid while the slots run, unless a slot deletes one itself. After the signals the function no longer touches any stop, so there is no pointer left to guard, and `GuardedStops` and the `QPointer` include can go.

One documented oddity must survive: a stop that is in both the old and the new list is still deleted on the next turn of the event loop, and callers are told to pass fresh stops. The new order keeps this, since every former entry gets `deleteLater()` regardless of the new list. Such a stop is disconnected and then connected again with the rest, so it is heard until it goes, as now. The new stops still become children of the mask before the swap.

`forgetStop()` drops the entries of a destroyed stop but emits only `updateRequired()`. The list is a QML property whose notifier is `gradientStopsChanged()`, so a binding on it keeps its old result after the stop has gone. Insertion, clearing and removal all emit both signals, in the order `gradientStopsChanged()` and then `updateRequired()`. I put that pair into `announceStops()` and use it for every change of the entries, which adds the missing notification and keeps the existing order elsewhere. By the time it is emitted, the destroyed stop is already off the list, so a slot that reads the list does not meet it.

The last gap is in `currentState()`. It clears `dirty` after `rebuildGradient()` and `update()`, yet `rebuildGradient()` emits `gradientChanged()`. A slot that runs directly and changes a stop there sets `dirty` to true, and the closing assignment sets it back to false. The change is lost until something else happens to the mask. Clearing the flag before the refresh fixes this: the slot's change leaves it true, and the next call rebuilds. I keep the signal between the gradient and the state update, because moving it would alter an order that callers may rely on. As a side effect, a slot that calls `currentState()` itself no longer starts another rebuild each time; it gets the state object, which the outer call then refreshes.

`clearStops()` can share `exchangeStops()` by passing an empty list. It still returns early when there is nothing to clear, still leaves the stops alive, and disconnecting a duplicate twice is harmless. The watch by `guard` may be requested repeatedly, since `ListGuard` promises to report an object once however often it is watched.

Tests should pin each case with a signal spy. A stop appended twice should give one `updateRequired()` per value change, still give one after one removal, and give none after the second. A slot that removes a new stop during `setGradientStopList()` should leave that stop unheard. Deleting a listed stop should emit `gradientStopsChanged()` once, even with two entries. A slot of `gradientChanged()` that changes a stop once should make the following `currentState()` rebuild. An existing test that counts `gradientStopsChanged()` across a stop's destruction would see one more emission, which still has to be checked, though such a count is probably not pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask's stops, enabled flag and interpolation. Every change emits updateRequired(), which
  * the constructor connects to markDirty(). currentState() then rebuilds the gradient image and
- * refreshes the render state lazily, on its next call. Stops are connected for their change
- * signals and watched by a ListGuard, so that a destroyed stop leaves the list at once.
+ * refreshes the render state lazily, on its next call. A listed stop is connected for its change
+ * signals once, however many entries it has, until its last entry goes. A ListGuard watches it as
+ * well, so that a destroyed stop leaves the list at once.
  */
 #include "imagefx/model/AlphaMask.h"
 
@@ -10,7 +11,6 @@
 #include "imagefx/model/MaskGradient.h"
 #include "imagefx/render/AlphaMaskState.h"
 
-#include <QtCore/QPointer>
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
@@ -33,17 +33,12 @@
         return *static_cast<AlphaMask *>(list->object)->d;
     }
 
-    using GuardedStops = QList<QPointer<AlphaGradientStop>>;
-    // QPointer entries read null once their stop is deleted.
-    static GuardedStops guarded(const QList<AlphaGradientStop *> &stops)
-    {
-        return {stops.begin(), stops.end()};
-    }
-
     void insertStop(int index, AlphaGradientStop *stop);
     void watchStop(AlphaGradientStop *stop);
     void forgetStop(const QObject *stop);
     void clearStops();
+    QList<AlphaGradientStop *> exchangeStops(QList<AlphaGradientStop *> latter);
+    void announceStops();
     void rebuildGradient();
 
     AlphaMask *const q;
@@ -66,24 +61,27 @@
     // A negative index appends; every caller shown passes -1.
     stops.insert(index < 0 ? stops.size() : index, stop);
     watchStop(stop);
-    Q_EMIT q->gradientStopsChanged();
-    Q_EMIT q->updateRequired();
+    announceStops();
 }
 
 void AlphaMask::Private::watchStop(AlphaGradientStop *stop)
 {
     // A stop's changes only mark the mask dirty through updateRequired(); the rebuild waits for
-    // currentState().
-    connect(stop, &AlphaGradientStop::locationChanged, q, &AlphaMask::updateRequired);
-    connect(stop, &AlphaGradientStop::valueChanged, q, &AlphaMask::updateRequired);
+    // currentState(). The connections are unique, since a stop may have several entries: one
+    // change of it is still one update.
+    connect(stop, &AlphaGradientStop::locationChanged, q, &AlphaMask::updateRequired,
+            Qt::UniqueConnection);
+    connect(stop, &AlphaGradientStop::valueChanged, q, &AlphaMask::updateRequired,
+            Qt::UniqueConnection);
     guard.watch(stop);
 }
 
-// A stop that QML destroyed leaves at once, so that the next rebuild does not read it.
+// A stop that QML destroyed leaves at once, so that the next rebuild does not read it. Its
+// connections end with it; the list has changed as by any other removal.
 void AlphaMask::Private::forgetStop(const QObject *stop)
 {
     if (removeDestroyed(stops, stop)) {
-        Q_EMIT q->updateRequired();
+        announceStops();
     }
 }
 
@@ -93,10 +91,28 @@
     if (stops.isEmpty()) {
         return;
     }
+    exchangeStops({});
+    announceStops();
+}
+
+// Lists `latter`, which holds no null, and returns the former list. Emits nothing, so that the
+// connections already match the new list when the caller announces it.
+QList<AlphaGradientStop *> AlphaMask::Private::exchangeStops(QList<AlphaGradientStop *> latter)
+{
     for (AlphaGradientStop *stop : qAsConst(stops)) {
         stop->disconnect(q);
     }
-    stops.clear();
+    stops.swap(latter);
+    // Only now, since a stop may be on both lists.
+    for (AlphaGradientStop *stop : qAsConst(stops)) {
+        watchStop(stop);
+    }
+    return latter;
+}
+
+// To be called last: a slot of either signal may change the list again.
+void AlphaMask::Private::announceStops()
+{
     Q_EMIT q->gradientStopsChanged();
     Q_EMIT q->updateRequired();
 }
@@ -175,27 +191,15 @@
     for (AlphaGradientStop *stop : qAsConst(stops)) {
         // The new stops become children of the mask, and so are deleted with it.
         stop->setParent(this);
-        d->guard.watch(stop);
-    }
-    // Guarded, since a slot of the signals below may delete a stop or set another list.
-    const Private::GuardedStops former = Private::guarded(d->stops);
-    const Private::GuardedStops latter = Private::guarded(stops);
-    d->stops = std::move(stops);
-    Q_EMIT gradientStopsChanged();
-    Q_EMIT updateRequired();
-    // This includes stops that are also in the new list: they are disconnected and deleted too.
+    }
+    const QList<AlphaGradientStop *> former = d->exchangeStops(std::move(stops));
+    // This includes stops that are also in the new list: they are deleted too. The deletion is
+    // only posted here, so the former stops outlive the signals below.
     for (AlphaGradientStop *stop : former) {
-        if (stop != nullptr) {
-            stop->disconnect(this);
-            stop->deleteLater();
-        }
-    }
-    // Only stops still alive after the signals are connected.
-    for (AlphaGradientStop *stop : latter) {
-        if (stop != nullptr) {
-            d->watchStop(stop);
-        }
-    }
+        stop->deleteLater();
+    }
+    // No stop is touched after this, since a slot may delete one or set another list.
+    d->announceStops();
 }
 
 AlphaGradientStop *AlphaMask::addGradientStop(float position, float value)
@@ -213,10 +217,12 @@
     if (!d->stops.removeOne(stop)) {
         return;
     }
-    // The stop stays alive and keeps its parent; only its connections to the mask are cut.
-    stop->disconnect(this);
-    Q_EMIT gradientStopsChanged();
-    Q_EMIT updateRequired();
+    // The stop stays alive and keeps its parent; only its connections to the mask are cut, and
+    // those not before its last entry has gone: an entry that remains still shapes the gradient.
+    if (!d->stops.contains(stop)) {
+        stop->disconnect(this);
+    }
+    d->announceStops();
 }
 
 QImage AlphaMask::gradient() const
@@ -254,12 +260,12 @@
     if (!d->state) {
         d->state.reset(createState());
     }
-    // `dirty` starts true, so the first call always builds. It is cleared only after both the
-    // gradient and the state are refreshed.
+    // `dirty` starts true, so the first call always builds. It is cleared before the refresh: a
+    // slot of gradientChanged() that changes the mask sets it again, and the next call rebuilds.
     if (d->dirty) {
+        d->dirty = false;
         d->rebuildGradient();
         d->state->update(this);
-        d->dirty = false;
     }
     return d->state;
 }
